The terminal host sends each frame as plain bytes with no sign of where the frame begins or ends. When a program repaints much of its screen, the terminal may show the change half done, with new rows above old ones. Many terminals offer synchronized output (DEC private mode 2026), which holds the display until a frame is complete. Use it for the larger frames once the terminal has said that it offers it. Other terminals should get the frames they get today, small updates should stay as short as they are, and a signal in mid-frame must not leave the terminal's display held.

At present `draw` renders the changed cells into `out_`, returns when there is nothing to send, and passes the string to `write_out`. Nothing in the stream tells the terminal that these bytes belong together. A terminal repaints whenever it likes, and a large frame can reach it in several reads, so it may paint after the first half of a frame and show a torn screen until the rest arrives. The host cannot prevent that by timing, because it does not control when the terminal paints.

Synchronized output addresses this directly. Setting mode 2026 asks the terminal to keep showing the old picture, and resetting it releases the new one. The two sequences, `\x1b[?2026h` and `\x1b[?2026l`, are 8 bytes each. The alternative inside this file would be a longer frame interval, but that gives fewer torn frames only by giving fewer frames, and it does nothing for the answers to a key, which are drawn without waiting for that interval.

I could send the marks unconditionally, since most terminals ignore private modes they do not know. I prefer to ask first. The host already queries the terminal at the start, and the reader thread already receives DECRPM answers as `TerminalAnswer` values with a mode and a value. One more query, `\x1b[?2026$p`, fits between `queries_before_setup()` and `setup`. It also precedes `keyboard_query`, whose device attributes request gets the last answer of the batch. A terminal that processes its queries in order therefore answers mine before that one, so the wait at the end needs no new condition.

Only the value 2, recognised and reset, switches the marks on. The value 0 means the mode is unknown, and 3 and 4 mean that it cannot be changed. The value 1 would mean that something before this program left the display held. That is an odd state, and I would rather leave it alone than take ownership of it. In all of these cases, and when no answer comes, `sync_frames_` stays false and the frames go out as they do now.

In `reader_loop` every answer currently goes to `modes_.take(a)`. That object keeps the modes which the host changes once and gives back at the end, whereas this mode is switched on and off around single frames. So I take the answer about mode 2026 out before it gets there and store the result in `sync_answered_`. The existing `answers_changed_` flag and the wake-up byte then carry it to the thread that draws. I am relying on the decoder to pass on a DECRPM answer for any mode number. Its interface suggests that it does, but this still has to be checked.

The order of events matters because of signals. If the program is ended between the two marks, the terminal would hold its display while the shell is already typing into it. Many terminals probably give up after a short time-out, but I do not want to depend on that. The restore bytes therefore need the end mark, and they need it before the first frame carries a begin mark.

This is why there are two flags rather than one. `sync_answered_` is atomic and belongs to the reader thread. `sync_frames_` is what `draw` and `restore_string` look at, and it changes only in `take_mode_answers`, immediately before `terminal_restore_update(restore_string())`. That function runs with `draw_mutex_` held, so no frame can be drawn between setting the flag and replacing the restore bytes. With a single atomic flag, the render thread could see the reader's store and send a begin mark while the old restore bytes were still installed. The existing comment there, "The way back first", states the same rule.

In `restore_string` the end mark comes first, ahead of `\x1b[0m`. Everything that follows is then displayed normally, and the mark survives even if a very long restore string is cut at its end. Resetting the mode when it is already reset does no harm, so the normal way out can use the same bytes. Suspension is probably covered too, because it hands the terminal back with the restore bytes. When the program continues, the remainder of an interrupted frame ends with one more reset, which is harmless.

I do not want to mark every frame. The echo of one key may be a cursor move and a character, about 10 bytes, and the marks would make it 26. An update that small almost always arrives in one piece, so it has little to gain. `sync_frame_min` puts the limit at 256 bytes: shorter frames stay as they are, and a frame of exactly 256 bytes or more is marked.

Take a terminal that answers `\x1b[?2026;2$y` and a repaint for which `render` produces 6000 bytes. Today `write_out` gets those 6000 bytes. With the change it gets 6016, starting with `\x1b[?2026h` and ending with `\x1b[?2026l`. If the same terminal answers with the value 0, the frame stays at 6000 bytes. A 10-byte update stays at 10 bytes in both cases. When `render` appends nothing, `draw` still returns before the marking, so an unchanged screen never sends an empty pair of marks.

The very first frame may well be drawn before the answer has come, and it then goes out unmarked. I accept that, because waiting for the answer would delay the start on terminals that never give one. The marks are added to `out_` itself before the write, so code that later measures `out_` counts them as part of the frame. That seems right to me, since they are bytes sent for that frame.

A test on a pseudo-terminal should answer the query with the value 2, force a full repaint, and check that the begin mark comes first, the end mark last, and that they enclose the frame. A second run should give no answer, or the value 0, and find neither mark in the frames or the restore bytes. A third should check that a one-character update stays unmarked. The last one should end the program by a signal after the answer has been taken in and find the end mark ahead of `\x1b[0m` in the bytes that give the terminal back.

@@ -99,6 +99,36 @@
 // (or after this long): a release reported after the pop would reach the
 // shell as an escape sequence.
 constexpr int64_t release_wait_us = 500000;
+
+// Synchronized output (DEC private mode 2026): between the two marks the
+// terminal goes on showing the old picture, so that a frame appears whole
+// and never half drawn. The terminal is asked whether it has the mode, and
+// no frame is marked before it has said so.
+constexpr int sync_mode = 2026;
+constexpr const char* sync_query = "\x1b[?2026$p";
+constexpr const char* sync_begin = "\x1b[?2026h";
+constexpr const char* sync_end = "\x1b[?2026l";
+// A frame shorter than this many bytes (the echo of a key, a moved cursor)
+// goes out without the marks: it arrives in one piece as it is, and the
+// marks would be longer than many such frames.
+constexpr size_t sync_frame_min = 256;
+
+// True for the terminal's answer to sync_query, whatever it says.
+bool is_sync_answer(const TerminalAnswer& answer) {
+    return answer.kind == TerminalAnswer::Kind::dec_mode && answer.mode == sync_mode;
+}
+
+// Whether that answer offers the mode: known and reset (2). A terminal that
+// does not know it (0), has it fixed (3, 4) or had it set already (1) gets
+// its frames without the marks.
+bool offers_sync(const TerminalAnswer& answer) { return answer.value == 2; }
+
+// Puts the marks around a frame that is long enough to need them.
+void mark_frame(std::string& frame) {
+    if (frame.size() < sync_frame_min) return;
+    frame.insert(0, sync_begin);
+    frame += sync_end;
+}
 
 int64_t monotonic_us() {
     timespec ts;
@@ -208,7 +238,8 @@
     // bytes they call for.
     void wait_for_answers();
     // The terminal answered queries about its modes: new restore bytes,
-    // and the setup that waited for the answers.
+    // and the setup that waited for the answers; from here on the larger
+    // frames are marked for synchronized output where the terminal offers it.
     void take_mode_answers();
     // The bytes written on the return from a suspension after the setup:
     // the later setup done so far and the kitty push.
@@ -275,6 +306,12 @@
     std::atomic<bool> keys_held_{false};       // reader thread -> program thread
     TerminalModes modes_;                       // filled by the reader thread
     std::atomic<bool> answers_changed_{false};  // reader thread -> program thread: new restore bytes
+    // The terminal offers synchronized output: as the reader thread learned
+    // it, and as the drawing goes by it. The second follows the first only
+    // in take_mode_answers (draw_mutex_ held), together with the restore
+    // bytes, so that no frame is marked before they can end it.
+    std::atomic<bool> sync_answered_{false};
+    bool sync_frames_ = false;
 
     int wake_[2] = {-1, -1};  // reader thread and signals -> program thread
     int stop_[2] = {-1, -1};  // program thread -> reader thread
@@ -383,7 +420,8 @@
         throw std::runtime_error(std::string("cannot set the terminal's modes: ") + std::strerror(error));
     }
 
-    std::string start = TerminalModes::queries_before_setup() + setup + keyboard_query;
+    // keyboard_query stays last: its device attributes request ends the queries.
+    std::string start = TerminalModes::queries_before_setup() + sync_query + setup + keyboard_query;
     if (!alt_screen_) {
         // Scroll what the terminal shows into its history, so the shell's
         // lines are kept and the PC starts on an empty screen.
@@ -439,7 +477,9 @@
 
 void TerminalHost::take_mode_answers() {
     if (!answers_changed_.exchange(false)) return;
-    // The way back first, then the modes the answers allow to change.
+    // The way back first, then the modes the answers allow to change. The
+    // restore bytes end a marked frame from here on, before one is drawn.
+    sync_frames_ = sync_answered_.load();
     std::string later = modes_.later_setup();
     terminal_restore_update(restore_string());
     if (later.empty()) return;
@@ -454,7 +494,11 @@
 }
 
 std::string TerminalHost::restore_string() const {
-    std::string s = "\x1b[0m";
+    std::string s;
+    // A signal may have cut a marked frame short: the terminal must show
+    // again what it is sent, before anything else.
+    if (sync_frames_) s += sync_end;
+    s += "\x1b[0m";
     if (caps_.charset != TerminalCharset::utf8) s += '\x0f';  // out of the line drawing set
     if (kitty_pushed_) s += kitty_pop;
     s += modes_.keyboard_restore();
@@ -528,7 +572,15 @@
         }
         keys_held_.store(decoder_.keys_held());
         if (std::vector<TerminalAnswer> answers = decoder_.take_answers(); !answers.empty()) {
-            for (const TerminalAnswer& a : answers) modes_.take(a);
+            for (const TerminalAnswer& a : answers) {
+                // Synchronized output is switched frame by frame, not a mode
+                // to be given back at the end: modes_ has no part in it.
+                if (is_sync_answer(a)) {
+                    sync_answered_.store(offers_sync(a));
+                } else {
+                    modes_.take(a);
+                }
+            }
             decoder_.set_bs_is_ctrl_backspace(modes_.bs_is_ctrl_backspace());
             answers_changed_.store(true);
             char c = 1;
@@ -625,6 +677,7 @@
     shown_wide_.store(image_.wide);
     renderer_.render(view_, out_);
     if (out_.empty()) return;
+    if (sync_frames_) mark_frame(out_);
     write_out(out_);
     const int64_t now = monotonic_us();
     next_frame_us_ = now + frame_interval_us;
